The helpers `anchorage_factor_of_class`, `is_angled_end` and `straight_stud_too_deep` have no checks of their own, and classes just below 45 and 55 are untested. Check the helpers directly, including those classes and the limits of the depth comparison, so a shifted bound shows up where it arises.

The class loop in `required_depths_by_class` runs `anchor_studs` and compares `anchorage_depth_straight` with the expected L1. It never asks `anchorage_factor_of_class` itself, so a wrong factor would only appear as a wrong product. The cases also have a gap: they step from 35 to 45 and from 50 to 55. If the bound at 45 slipped to 44, every present case would still pass, because none lies between 35 and 45. The same holds for a bound at 55 that slipped to 54.

I add classes 44 and 54, which must still belong to the lower rows. With diameter 12, class 44 has factor 32 and L1 384, while class 54 has factor 27 and L1 324. With the bound at 44, class 44 would give 27 and 324, and the new case would fail. In the same loop I compare the factor with `l1 / 12`. That reuses the table instead of keeping a second list of factors, and all four quotients, 40, 32, 27 and 24, are exact in `float`.

The other two helpers get small tests of their own, since they are declared in `stud_anchorage.h` for other code to call. The header promises an exact, case-sensitive match for `is_angled_end`, so "w" and "W" must be angled, whereas "ww", " w" and "w " must be straight. A prefix comparison or a trimmed text would break that promise.

For `straight_stud_too_deep` I set `anchorage_depth_straight` to 480, the value that belongs to diameter 12 and class 25, so the check does not depend on a prior `anchor_studs` run. A section depth of 540 leaves exactly 480, which is not exceeded, so the answer is false. A depth of 539.5 leaves 479.5, so the answer is true. Rounding that remainder to whole millimetres would give 480 and wrongly answer false. Only tests are affected, and the existing expectations stay in place.

@@ -19,9 +19,11 @@
 
 TEST(anchor_studs, required_depths_by_class) {
   // d 12: k 40, 32, 27, 24; c 50 lies in the row from 45.
-  const std::pair<float, float> cases[] = {{25, 480}, {34, 480}, {35, 384},  {45, 324},
-                                           {50, 324}, {55, 288}, {100, 288}, {-5, 480}};
+  const std::pair<float, float> cases[] = {{25, 480},  {34, 480}, {35, 384}, {44, 384},
+                                           {45, 324},  {50, 324}, {54, 324}, {55, 288},
+                                           {100, 288}, {-5, 480}};
   for (const auto& [concrete_class, l1] : cases) {
+    EXPECT_EQ(anchorage_factor_of_class(concrete_class), l1 / 12) << concrete_class;
     contact_plate_values plate = stud(12, concrete_class, 2000, 300, "g");
     anchor_studs(plate);
     EXPECT_EQ(plate.anchorage_depth_straight, l1) << concrete_class;
@@ -60,6 +62,22 @@
     EXPECT_EQ(plate.stud_end_factor, angled ? 0.7f : 1.0f);
     EXPECT_EQ(plate.stud_end_text, angled ? "abgewinkelt" : "gerade");
     EXPECT_EQ(plate.studs_per_row_step, angled ? 2 : 1);
+  }
+}
+
+TEST(is_angled_end, matches_the_whole_text) {
+  for (const char* angled : {"w", "W"}) EXPECT_TRUE(is_angled_end(angled)) << angled;
+  for (const char* straight : {"g", "G", "x", "ww", " w", "w "}) {
+    EXPECT_FALSE(is_angled_end(straight)) << straight;
+  }
+}
+
+TEST(straight_stud_too_deep, compares_with_the_unrounded_depth_less_60) {
+  const std::pair<float, bool> depths[] = {{539, true}, {539.5f, true}, {540, false}};
+  for (const auto& [section_depth, too_deep] : depths) {
+    contact_plate_values plate = stud(12, 25, section_depth, 300, "g");
+    plate.anchorage_depth_straight = 480;  // d 12, c 25
+    EXPECT_EQ(straight_stud_too_deep(plate), too_deep) << section_depth;
   }
 }
 
